The tests for the output file check that it is held unshared only by trying to open it for reading from a second handle. An output file that let another program write to or delete the file while it is being written would still pass. No test checks that the file is released when the object goes away without being closed, although the header promises this.

Please cover reading, writing and deleting by a second handle, both while the file is held and after it is closed, with a separate result for each access. Please also cover release without a close. A leaked or shared handle would block or corrupt users' files.

The present holdsTheFileUnsharedUntilClosed opens a second handle with GENERIC_READ while the OutputFile is alive, and expects ERROR_SHARING_VIOLATION. Windows, however, decides sharing separately for reading, writing and deleting, through FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A refused read therefore only shows that FILE_SHARE_READ is missing from the first opening. It says nothing about the other two flags, while the header describes the file as shared with nobody.

An example shows the gap. Suppose OutputFile passed FILE_SHARE_WRITE to CreateFileW. Under the present lines the read attempt is still refused, error is ERROR_SHARING_VIOLATION (32), and the test passes, although another program could write into the file at the same time. With one case per access, the GENERIC_WRITE attempt succeeds, the helper returns ERROR_SUCCESS (0), and the comparison with 32 fails in the row named "writing". If the class passed FILE_SHARE_DELETE instead, the "deleting" row would catch it in the same way.

I turn the test into a table test with MT_TABLE_TEST instead of putting three comparisons in one body. A failed check ends the test or row it is in, so in a single body a failure for reading would hide the results for writing and deleting. As rows, each access gets its own folder, its own OutputFile and its own line in the outcome. The test keeps its name, and its cases are now reported as that name followed by the row. Selecting it by the plain name probably still runs the whole table, but I have to check that in the runner.

The attempt itself moves into a helper, SecondOpeningError, which returns the error of the opening, or ERROR_SUCCESS when it opens. The existing Handle class does not fit here, because its constructor throws minitest::Failure when the opening fails, and a refused opening is exactly what these rows expect. The helper reads GetLastError directly after the failed CreateFileW and closes any handle that it does get, so a wrongly successful attempt does not stay open and disturb the checks that follow.

The helper passes all three sharing flags, where the present test passes only read and write. This matters because a sharing violation can come from either side: the second opening is also refused when it does not share an access that the first one already has. When the second opening shares everything, the refusal can come only from what OutputFile does not share, and that is the property under test. The check becomes sharper and still follows from the documented behaviour.

After Close, each row tries the same access again and expects ERROR_SUCCESS. Without this second attempt, a refusal with some unrelated and lasting cause could look like correct holding. The attempts do no damage: OPEN_EXISTING with GENERIC_WRITE does not truncate the file, and the DELETE access right alone removes nothing unless a deletion is requested on the handle. The comparison of the content with "MohoSwitch1\r\n" stays at the end, so it also confirms that the extra openings left the bytes alone.

The other way to release the file is the destructor. The header says that the file is closed at the latest when the object goes, and this is the path taken when an exception passes between creation and Close. A new test writes the header line in an inner scope, leaves the scope without Close, and then asks for GENERIC_READ, GENERIC_WRITE and DELETE together. If the handle leaked, the result would be 32 instead of 0. One combined request is enough here, because a handle that shares nothing blocks any of the three. The test also reads the content back, since Write stores all the bytes and going without Close should not lose them.

The row type and its table belong in the unnamed namespace, so they cannot clash with another test source that may be linked into the same program. The opening comment of the file describes the holding without saying when it ends, so I extend it to cover both ways of release. Nothing in the class under test has to change: every new expectation follows from the behaviour its header states.

@@ -1,5 +1,6 @@
 // The output file against the system's CreateFileW and WriteFile: replacing, holding the
-// file unshared, and the system's reasons when creation fails.
+// file unshared until it is closed or the object goes, and the system's reasons when
+// creation fails.
 
 #include "MiniTest.h"
 #include "Win32Support.h"
@@ -170,6 +171,30 @@
     };
 }
 
+// The error of opening the file a second time for this access; ERROR_SUCCESS when it opens.
+// The second opening shares everything, so only what the first one does not share keeps it out.
+DWORD SecondOpeningError(const std::wstring& path, DWORD access)
+{
+    const HANDLE h = CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+struct AccessRow
+{
+    std::string name;
+    DWORD access;
+};
+
+std::vector<AccessRow> AccessRows()
+{
+    return {{"reading", GENERIC_READ}, {"writing", GENERIC_WRITE}, {"deleting", DELETE}};
+}
+
 } // namespace
 
 MT_TABLE_TEST(creationFailsWithTheSystemsReason, CreationRow, CreationRows)
@@ -253,21 +278,29 @@
     MT_COMPARE(data.nFileSizeHigh, 0u);
 }
 
-MT_TEST(holdsTheFileUnsharedUntilClosed)
+MT_TABLE_TEST(holdsTheFileUnsharedUntilClosed, AccessRow, AccessRows)
 {
     const TempFolder folder;
     const std::wstring path = folder.Path(L"out.dat");
     platform::OutputFile file(Utf16(path));
     file.Write("MohoSwitch1\r\n");
-    const HANDLE reader =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
-    MT_CHECK(reader == INVALID_HANDLE_VALUE);
-    MT_COMPARE(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    MT_COMPARE(SecondOpeningError(path, row.access), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     file.Close();
+    MT_COMPARE(SecondOpeningError(path, row.access), static_cast<DWORD>(ERROR_SUCCESS));
+    MT_COMPARE(ReadWholeFile(path), std::string("MohoSwitch1\r\n"));
+}
+
+// An object that goes without Close, as when an exception passes, releases the file too.
+MT_TEST(releasesTheFileWhenTheObjectGoes)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.Path(L"out.dat");
+    {
+        platform::OutputFile file(Utf16(path));
+        file.Write("MohoSwitch1\r\n");
+    }
+    MT_COMPARE(SecondOpeningError(path, GENERIC_READ | GENERIC_WRITE | DELETE),
+               static_cast<DWORD>(ERROR_SUCCESS));
     MT_COMPARE(ReadWholeFile(path), std::string("MohoSwitch1\r\n"));
 }
 
